PLAT_SHOTS makes a window test keep pictures, but only where the test calls KeepPicture. When a check fails inside a dialog script, when the modal guard ends a hung loop, or when a failed test reaches tear-down with windows open, those windows go without a picture, and only the failure text shows what was on screen.

With PLAT_SHOTS naming a folder, a failed test should leave pictures of its thread's visible top-level windows there at those three moments, named after the test. Without PLAT_SHOTS nothing changes, and KeepPicture keeps its file names.

The fixture can already write pictures. KeepPicture reads PLAT_SHOTS, returns early when the variable is unset or empty, and otherwise saves the grabbed image as a PNG file whose suffix is "offscreen" or "xvfb-grab". On a real display it also runs ImageMagick's import for the whole screen. This happens only where a test asks for it by name, as the chanslice dialog test does with "chanslice-main". A failure in any other place leaves text and no picture.

The windows are lost at three moments. In onModalStart a zero timer runs the script fn inside the modal loop, and nothing follows fn, so a check that fails in the script is recorded while the dialog simply goes on to close. The guard reports "still running after" with the limit and then calls EndModalLoop at once. TearDown reports the leftover scripts and then collects the top-level windows in order to destroy them.

I considered a GoogleTest listener that takes a picture whenever a failed check is reported. It would catch the exact instant, but the library probably holds its own lock while it notifies listeners. Painting or asking for the current test from there could then block the run, and a failure can also be recorded on a worker thread. The three moments above are ordinary points in the fixture's own code, and the two timers are bound to qApp, so they should fire on the GUI thread.

One function in the anonymous namespace, keepFailurePictures, serves all three. It returns immediately unless PLAT_SHOTS names a folder and ::testing::Test::HasFailure() is true. Otherwise it collects the top-level windows with the same EnumWindows pattern that TearDown uses, and saves a picture of each one that is visible, belongs to the current thread and has a Qt widget. It is a free function because the script timer captures only h and fn, and I do not want that lambda to start depending on the fixture.

Saving should follow one rule, so the end of KeepPicture moves into savePicture, which takes an image and a name. The suffixes, the call to import and the decision to ignore its exit code all move unchanged. A call to KeepPicture with "chanslice-main" and PLAT_SHOTS set to /tmp/shots writes /tmp/shots/chanslice-main-offscreen.png under the present code, and it writes the same path afterwards. The size check in KeepPicture stays in front of the saving and still runs on every call.

The file name has to identify the test without any help from its author. I join the suite name and the test name with a dot, then add "-failed-" and a number. Parameterized tests have slashes in both names, which the file system would read as folders, so each slash becomes a hyphen. The number is needed because one test can have several windows and can reach more than one of the three moments. SetUp puts it back to zero, so a second run of the same test overwrites the earlier pictures and does not pile up new ones.

As an example, take suite Sizes/PaneTest and test Opens/0, with PLAT_SHOTS set to /tmp/shots and the offscreen platform. Its script compares a field with "8" and finds "9", and one dialog is visible. Today the script returns, the failure text is printed and the folder receives nothing. With the change, the return from fn is followed by a picture saved as /tmp/shots/Sizes-PaneTest.Opens-0-failed-1-offscreen.png, in which the wrong field can be seen. If PLAT_SHOTS is unset, the same test behaves as it does today.

The order at each moment matters. In the guard, the pictures come after ADD_FAILURE, so that HasFailure() is already true, and before EndModalLoop, so that the hung dialog is still on screen. After a script, the dialog normally still exists even when fn has ended it, because CDialog documents that the window goes after the loop. In TearDown, the pictures come after the leftover scripts have been reported. A test whose only failure is a dialog that never appeared therefore also gets a picture of the windows it left open.

I take the widget's own grab and do not go through the fixture's Grab, which calls Pump first. Pumping in a test that has already failed would run timers and posted messages, and could change the very state I want to record. The cost is that a paint still waiting in the queue is missing from the picture. For the script and guard cases the loop has usually been pumping already, so I accept that. The grab also covers the frame, and the caption helps to tell several windows apart.

There are a few edge cases. HasFailure() covers the whole test, so once a check has failed, later scripts in that test leave pictures too. That is useful, since a later dialog often shows the consequence. Invisible windows, windows of other threads and windows without a widget are skipped. If the folder does not exist, the save fails silently, just as it does in KeepPicture today. On a real display each failure picture brings its own screen capture, which is somewhat redundant but keeps a single naming scheme.

What a passing test sees must not change. HasFailure() is false for it, so no extra file appears even with PLAT_SHOTS set, and in a script the only added work is looking up PLAT_SHOTS and, when it names a folder, that check. The script lambda keeps its IsWindow test, now as an early return, so fn is still not called for a window that has gone.

A test of this would have to fail on purpose, so it probably belongs in a small child program and not in the ordinary suite. It should pin down that a failing script leaves a file with "-failed-1-" in its name, that a passing test leaves none, and that an empty PLAT_SHOTS counts as unset. It should also pin down that a parameterized name produces a file directly in the folder. For KeepPicture, a check that the existing file name still appears is enough.

@@ -129,6 +129,50 @@
   return w;
 }
 
+// The folder that PLAT_SHOTS names for pictures; null when the variable is unset or empty.
+const char* shotsFolder() {
+  const char* dir = std::getenv("PLAT_SHOTS");
+  return dir && *dir ? dir : nullptr;
+}
+
+// Saves a picture in the PLAT_SHOTS folder as <name>-offscreen.png, or on a real display as
+// <name>-xvfb-grab.png. Without a folder it does nothing.
+void savePicture(const QImage& picture, const QString& name) {
+  const char* dir = shotsFolder();
+  if (!dir) return;
+  const bool screen = QGuiApplication::platformName() != QLatin1String("offscreen");
+  picture.save(QString("%1/%2-%3.png").arg(dir, name, screen ? "xvfb-grab" : "offscreen"));
+  // On a real display the whole screen is also taken with ImageMagick's import. Its exit code is
+  // ignored, so a missing tool does not fail the test.
+  if (screen) QProcess::execute("import", {"-window", "root", QString("%1/%2-screen.png").arg(dir, name)});
+}
+
+// The number of the running test's last failure picture; SetUp puts it back to zero.
+int g_failureShots = 0;
+
+// When the running test has failed and PLAT_SHOTS names a folder, keeps a picture of each visible
+// top-level window of this thread as <suite>.<test>-failed-<number>. Nothing is pumped first, so
+// the windows are shown as the failure left them and no more of the tested code runs.
+void keepFailurePictures() {
+  if (!shotsFolder() || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return;
+  QString base = QString("%1.%2").arg(test->test_suite_name(), test->name());
+  // Parameterized tests have slashes in their names, which would be taken for folders.
+  base.replace(QLatin1Char('/'), QLatin1Char('-'));
+  std::vector<HWND> tops;
+  EnumWindows([](HWND h, LPARAM lp) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
+    return TRUE;
+  }, (LPARAM)&tops);
+  for (HWND h : tops) {
+    if (!IsWindowVisible(h) || GetWindowThreadProcessId(h, nullptr) != GetCurrentThreadId()) continue;
+    // The whole widget is taken, frame included, since the caption tells the windows apart.
+    if (QWidget* w = plat::WindowWidget(h))
+      savePicture(w->grab().toImage(), QString("%1-failed-%2").arg(base, QString::number(++g_failureShots)));
+  }
+}
+
 void setEnv(const char* name, const char* value, std::vector<std::pair<CString, CString>>& saved) {
   const char* old = getenv(name);
   // The "\x01" marks a variable that was not set, so that TearDown can tell it from one set to an
@@ -140,6 +184,7 @@
 }  // namespace
 
 void GuiTest::SetUp() {
+  g_failureShots = 0;
   // The application object must exist before the profile name is redirected below.
   testApp();
   ASSERT_TRUE(plat::StartGui()) << "no Qt platform (QT_QPA_PLATFORM=offscreen expected)";
@@ -239,6 +284,9 @@
   if (!pageSetupAnswers_.empty()) ADD_FAILURE() << pageSetupAnswers_.size() << " scripted page set-up dialog(s) did not appear";
   printAnswers_.clear();
   pageSetupAnswers_.clear();
+  // After the leftover scripts are reported, so that they count as failures here, and before the
+  // windows go.
+  keepFailurePictures();
   std::vector<HWND> left;
   EnumWindows([](HWND h, LPARAM lp) -> BOOL {
     reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
@@ -310,6 +358,8 @@
   QTimer::singleShot((int)ModalGuardMs, qApp, [h, ms = ModalGuardMs] {
     if (!plat::IsInModalLoop(h)) return;
     ADD_FAILURE() << "modal loop of \"" << windowText(h).GetString() << "\" still running after " << ms << " ms";
+    // Taken while the loop still runs, so the picture shows the window that hangs.
+    keepFailurePictures();
     plat::EndModalLoop(h, IDCANCEL);
   });
   for (auto it = dialogs_.begin(); it != dialogs_.end(); ++it) {
@@ -323,7 +373,11 @@
     // runs inside the loop, once it waits for messages
     QTimer::singleShot(0, qApp, [h, fn] {
       // The window may have gone by the time the timer fires.
-      if (IsWindow(h)) fn(h);
+      if (!IsWindow(h)) return;
+      fn(h);
+      // A dialog that fn has ended normally still stands here, because its window goes only after
+      // the loop.
+      keepFailurePictures();
     });
     // A script that claims the window wins over the print handling below, so a test can drive a
     // print dialog by hand.
@@ -668,13 +722,7 @@
   GetClientRect(dlg, &client);
   // The checks run on every call; pictures are saved only when PLAT_SHOTS names a folder.
   EXPECT_EQ(grab.width(), client.right) << name;
-  const char* dir = std::getenv("PLAT_SHOTS");
-  if (!dir || !*dir) return grab;
-  const bool screen = QGuiApplication::platformName() != QLatin1String("offscreen");
-  grab.save(QString("%1/%2-%3.png").arg(dir, name, screen ? "xvfb-grab" : "offscreen"));
-  // On a real display the whole screen is also taken with ImageMagick's import. Its exit code is
-  // ignored, so a missing tool does not fail the test.
-  if (screen) QProcess::execute("import", {"-window", "root", QString("%1/%2-screen.png").arg(dir, name)});
+  savePicture(grab, name);
   return grab;
 }
 
